The tests of the image list's row menu leave gaps. Removal is tried on the middle one of three rows, and "Show Image" on the second of two pictures that have the same size, so a preview of the wrong row would pass. Closing the menu without a choice is not tested. Please cover removal for the first, middle, last and only row and for the last row of a long list, "Show Image" for rows whose pictures can be told apart, and a menu closed without a choice. A missing menu entry should fail with a clear check.

The row menu is the place where a user acts on a single file, and its main risk is acting on the wrong one. The two present tests touch that risk at one position each. rowMenuRemovesTheRow lists a.png, b.png and c.png and presses the button of index 1, while rowMenuShowsTheImage lists two files and presses index 1 as well. Neither says anything about the first row, the removal of the last row or a list with a single row.

The preview test has a sharper weakness. Both of its pictures come from makeFolder, which writes them at 20 x 10, and the final comparison is label->image().size() against QSize(20, 10). If the menu remembered the wrong row and previewed a.png instead of b.png, the label would hold another 20 x 10 picture and the test would pass. The check proves that some picture is shown, but not that it belongs to the pressed row.

Both tests also carry nearly the same handler. It walks the menu's actions, triggers the one whose text matches and closes the menu. When no text matches, the handler closes the menu silently, and the test fails later on a list or a label that did not change. That failure points at the page's behaviour, although the real cause would be a renamed or missing entry.

I want more positions without a third and fourth copy of that handler, so the press and the menu go into one helper, chooseInRowMenu. It takes the row, the distance of the press from the row's right edge and the text of the entry. The alternative is to leave the lambdas in place and only add data columns, but the test for a menu closed without a choice would then need yet another copy.

The helper returns the texts of the entries it found. A plain bool for "triggered" would do for the first two tests, but it could not tell a menu that was closed without a choice from a menu that never opened. With the list, an empty result means that no menu came up, and a test can ask for "Remove from list" or "Show Image" by name before it looks at the effects.

The distance from the right edge has to stay a parameter, because the two existing presses differ on purpose. At 30 pixels the button overlaps the inner rectangle, and the removal test uses that to show that the removed row is not previewed after the menu. At 5 pixels the press meets only the button, so any preview must come from the menu. One fixed distance would lose one of these two meanings.

The lifetime of the handler needs care. The lambda refers to entries and entry, which are gone once the helper returns, while the timer behind onModal normally keeps running until cleanup. I therefore stop and disconnect m_modalTimer right after the mouse press comes back. The comment on onModal promises that act is called until the test ends, which is no longer accurate, so it has to name this exception as well as replacement by another handler.

The timer can also pass the same menu to the handler more than once. The helper collects the texts and triggers the entry only while entries is still empty, and it closes the menu on every call. A second tick therefore cannot remove a second row. An empty entry text is kept from matching anything, because a separator in the menu would have an empty text too.

For removal I use two columns, the number of rows and the pressed row. Take 11 rows with the press on row 10. The present lines have no such case, since their list is fixed at three files. The new lines create 0.png to 10.png, press the last row, and expect the model to hold 0.png to 9.png and the label to read infoText(10). The expected list is the original one with removeAt(pressed) applied, so each case derives it in the same way.

That case also needs scrolling, because eleven rows most likely do not fit into the window. The helper calls scrollTo for the index before it asks for visualRect, so the press lands inside the viewport. For a row that is already in view, scrollTo with its default hint leaves the position alone, so the short lists are pressed just as before. This case is useful because it would expose a page that mixes up viewport and content coordinates.

The case with one row covers a different transition. After the removal the list is empty, the count is infoText(0), and the compress button has to be off, whereas with three or eleven rows it stays on. The check is isEnabled() against rows > 1. The page probably updates both from the model's signals, so removal through the menu should behave like a direct removal from the model.

For the preview I write three pictures of 20 x 10, 30 x 15 and 40 x 20. With the press on row 2 the label must hold 40 x 20, and a preview of row 0 would give 20 x 10 and fail. With the present fixtures the same mistake compares 20 x 10 with 20 x 10. I keep the pictures small because the present comparison already establishes that a small picture keeps its own size, and I do not want this test to depend on how a large one is treated.

The test without a choice presses row 1 of two at 5 pixels from the edge and closes the menu. It expects both entries to have been offered, both files to be still listed, the count to read infoText(2), the compress button to be on and the preview label to be hidden. The 5 pixels matter here: at 30 pixels the row still exists after the menu, so the press itself might start a preview, and the check would then say nothing about the menu.

Nothing in the program has to change for this, and the existing assertions keep their strength. The middle row of three stays as one removal case, the hidden preview label is now checked for every removal case, and the row count in the preview test becomes a comparison of the whole file list. What remains to be confirmed by a run is mainly the geometry of the scrolled case, which depends on the row height and the window size on the offscreen platform.

@@ -74,15 +74,19 @@
     void openRequestsAreGathered();
     void requestDuringSearchIsHandledAfterwards();
 
+    void rowMenuRemovesTheRow_data();
     void rowMenuRemovesTheRow();
+    void rowMenuShowsTheImage_data();
     void rowMenuShowsTheImage();
+    void rowMenuClosedWithoutChoice();
     void previewSlidesUpAndBackDown();
     void settingsButtonOpensSettings();
     void replacingAsksFirst();
     void undoLastBatchPutsBackTheOriginals();
 
 private:
-    // Calls act for every modal dialog or popup that shows up until the test ends.
+    // Calls act for every modal dialog or popup that shows up until the test ends, another handler
+    // takes over or chooseInRowMenu returns.
     void onModal(const std::function<void(QWidget *)> &act);
     // The page belongs to m_page; the returned pointer is valid until the next makePage,
     // m_page.reset() or cleanup.
@@ -92,6 +96,9 @@
     QPushButton *compressButton() const;
     QComboBox *destinationBox() const;
     QString makeFolder(const QString &name, const QStringList &files);
+    // Opens the menu of a row and triggers the entry with this text; an empty text only closes the
+    // menu. Gives the texts of the menu's entries, none when no menu came up.
+    QStringList chooseInRowMenu(int row, int fromRight, const QString &entry);
 
     QScopedPointer<MainPage> m_page;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -193,6 +200,39 @@
             Fixtures::writePng(folder + "/" + file, 20, 10);
     }
     return folder;
+}
+
+// The press goes fromRight pixels left of the row's right edge, where the menu button is. The page
+// has to be shown and its list filled before.
+QStringList TestMainPage::chooseInRowMenu(int row, int fromRight, const QString &entry)
+{
+    QStringList entries;
+    onModal([&entries, &entry](QWidget *w) {
+        auto *menu = qobject_cast<QMenu *>(w);
+        if (!menu)
+            return;
+        // A later tick can pass the same menu again; the entry is triggered on the first one only.
+        if (entries.isEmpty()) {
+            for (QAction *action : menu->actions()) {
+                entries << action->text();
+                if (!entry.isEmpty() && action->text() == entry)
+                    action->trigger();
+            }
+        }
+        // trigger() runs the action but leaves the menu open, so close() follows to end it and let
+        // the mouse press return.
+        menu->close();
+    });
+    auto *view = m_page->findChild<ListView *>();
+    const QModelIndex index = model()->index(row);
+    // A row further down has to be in view before it can be pressed.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(rect.width() - fromRight, 20));
+    // The handler refers to locals of this function, so it must not fire after the return.
+    m_modalTimer.stop();
+    m_modalTimer.disconnect();
+    return entries;
 }
 
 void TestMainPage::firstStart()
@@ -511,64 +551,96 @@
     QCOMPARE(lists.at(1), QStringList{folder + "/d.png"});
 }
 
+void TestMainPage::rowMenuRemovesTheRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+    QTest::newRow("only row") << 1 << 0;
+    // Reached by scrolling, so the row's place in the view differs from its place in the list.
+    QTest::newRow("last of eleven") << 11 << 10;
+}
+
 void TestMainPage::rowMenuRemovesTheRow()
 {
+    QFETCH(int, rows);
+    QFETCH(int, pressed);
     MainPage *page = makePage();
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    const QString folder = makeFolder("rows", {"a.png", "b.png", "c.png"});
-    model()->setFileList({folder + "/a.png", folder + "/b.png", folder + "/c.png"});
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << QString("%1.png").arg(i);
+    const QString folder = makeFolder("rows", names);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder + "/" + name;
+    model()->setFileList(files);
     auto *preview = page->findChild<QMWidgets::Label *>(QString(), Qt::FindDirectChildrenOnly);
     // The preview label is no direct child of the page; it sits under the drop area, where it is
     // looked up below.
     QVERIFY(!preview);
-    onModal([](QWidget *w) {
-        if (auto *menu = qobject_cast<QMenu *>(w)) {
-            // trigger() runs the action but leaves the menu open, so close() follows to end it and
-            // let the mouse press return.
-            for (QAction *action : menu->actions())
-                if (action->text() == "Remove from list")
-                    action->trigger();
-            menu->close();
-        }
-    });
-    auto *view = page->findChild<ListView *>();
-    const QRect row = view->visualRect(model()->index(1));
-    // The button also lies in the inner rectangle: after the menu, the removed
+    // At 30 pixels the button also lies in the inner rectangle: after the menu, the removed
     // row must not be previewed.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(row.width() - 30, 20));
-    QCOMPARE(model()->fileList(), QStringList({folder + "/a.png", folder + "/c.png"}));
-    QCOMPARE(infoLabel()->text(), infoText(2));
+    QVERIFY(chooseInRowMenu(pressed, 30, "Remove from list").contains("Remove from list"));
+    files.removeAt(pressed);
+    QCOMPARE(model()->fileList(), files);
+    QCOMPARE(infoLabel()->text(), infoText(rows - 1));
+    QCOMPARE(compressButton()->isEnabled(), rows > 1);
     auto *dropArea = page->findChild<QMWidgets::DropWidget *>("DropArea");
     auto *label = dropArea->findChild<QMWidgets::Label *>();
     QVERIFY(label->isHidden());
 }
 
+void TestMainPage::rowMenuShowsTheImage_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestMainPage::rowMenuShowsTheImage()
+{
+    QFETCH(int, pressed);
+    MainPage *page = makePage();
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    // Every picture has a size of its own, so the preview tells which row it came from.
+    const QList<QSize> sizes{QSize(20, 10), QSize(30, 15), QSize(40, 20)};
+    const QString folder = makeFolder("rows", {});
+    QStringList files;
+    for (const QSize &size : sizes)
+        files << Fixtures::writePng(folder + QString("/%1.png").arg(size.width()), size.width(), size.height());
+    model()->setFileList(files);
+    // At 5 pixels there is only the button: the preview comes from the menu.
+    QVERIFY(chooseInRowMenu(pressed, 5, "Show Image").contains("Show Image"));
+    auto *label = page->findChild<QMWidgets::DropWidget *>("DropArea")->findChild<QMWidgets::Label *>();
+    QVERIFY(label->isVisible());
+    // The label keeps the image at its own size, not scaled up to the drop area.
+    QCOMPARE(label->image().size(), sizes.at(pressed));
+    QCOMPARE(model()->fileList(), files);
+}
+
+void TestMainPage::rowMenuClosedWithoutChoice()
 {
     MainPage *page = makePage();
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
     const QString folder = makeFolder("rows", {"a.png", "b.png"});
-    model()->setFileList({folder + "/a.png", folder + "/b.png"});
-    onModal([](QWidget *w) {
-        if (auto *menu = qobject_cast<QMenu *>(w)) {
-            for (QAction *action : menu->actions())
-                if (action->text() == "Show Image")
-                    action->trigger();
-            menu->close();
-        }
-    });
-    auto *view = page->findChild<ListView *>();
-    const QRect row = view->visualRect(model()->index(1));
-    // Only the button: the preview comes from the menu.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(row.width() - 5, 20));
+    const QStringList files{folder + "/a.png", folder + "/b.png"};
+    model()->setFileList(files);
+    // Only the button again: a press in the inner rectangle could preview the row by itself.
+    const QStringList entries = chooseInRowMenu(1, 5, QString());
+    QVERIFY(entries.contains("Show Image"));
+    QVERIFY(entries.contains("Remove from list"));
+    QCOMPARE(model()->fileList(), files);
+    QCOMPARE(infoLabel()->text(), infoText(2));
+    QVERIFY(compressButton()->isEnabled());
     auto *label = page->findChild<QMWidgets::DropWidget *>("DropArea")->findChild<QMWidgets::Label *>();
-    QVERIFY(label->isVisible());
-    // makeFolder writes 20 x 10 pictures, so the label keeps the image at its own size, not scaled
-    // up to the drop area.
-    QCOMPARE(label->image().size(), QSize(20, 10));
-    QCOMPARE(model()->rowCount(), 2);
+    QVERIFY(label->isHidden());
 }
 
 void TestMainPage::previewSlidesUpAndBackDown()
